The reel host tests cover little of the keypad dialogue beyond one point's undisturbed run. STOP is only tried on a valve opened from outside, so the volume it leaves behind is not checked. A volume of zero is not tried, a missing PIN is checked by one text line, and two points never run their dialogues together. Please cover these cases, check STOP on each page of the dialogue while the valve is open, and check running and end summaries fully. Also check that a new reel number leaves other items alone. Existing checks must stay.

The dialogue is a small state machine. A page code and a key go in, and a screen comes out, sometimes with a valve change. The present tests walk one path through it: PIN, volume of 0.50, two summary requests, end. That path is checked well, but the branches beside it are checked thinly or not at all, and a simulator that gets them wrong would mislead whoever tests a reel control against it.

The clearest weakness is STOP. The test for it opens the valve with `SetPointOpen(1, true)`, without a volume having been entered. The running summary therefore reads "Vlv=1 R=   0.00 ", and after STOP only the valve and the second line are checked. Nothing there says how much the end summary reports as dispensed, which is the figure a person at the reel cares about most.

The PIN refusal is similar. `Key(0x0221, sim::kReelKeyEnter)` is compared by `line2` alone, against "Wrong PIN". A reply that shows this text but moves on to the volume page would pass that line. The dialogue is documented as asking again, so the page should still be 0x0221 and the mode 11, and the valve must be closed. I want to keep the returned screen and check those facts beside the text.

A volume of zero has the same rule in `sim/reel_keypad.h`: the volume screen comes again. No test enters one. I want a case that reaches the volume screen, enters 0.0, and expects page 0x0122 in mode 10 with the valve closed. It then enters 0.25 using the block of the repeated screen, which shows that the repeated screen is usable and not merely similar in appearance.

The third gap is independence. The header keeps the sessions by port, so two points can be in their dialogues at once. If that state were shared, the existing tests would not notice, because each of them drives the dialogue of a single point. The new case has to interleave the steps. Running one dialogue to its end and then the other would leave most ways of mixing them undetected.

So I bring both points to the volume screen before either volume is entered, then enter 0.50 for point 1 and 0.75 for point 2. After one summary request each, point 1 shows 0.25 dispensed and 0.25 remaining, while point 2 shows 0.25 and 0.50. STOP on point 1 must leave point 2 open. Point 2 then needs two more requests to close at 0.75 with stop code 0, and point 1 must still report 0.25 with stop code 2.

For STOP during a run, I take point 2 with reel 12 and a volume of 1.00. The first screen shows "Vlv=1 R=   1.00 ", and one summary request brings the remainder to 0.75. STOP then has to give "R= 12 D=   0.25 " and "Vlv=0 Stopcode 2". With the present STOP test, a host that lost the dispensed figure on STOP would go unnoticed, whereas here it would show 0.00 and fail.

That case should go on after the valve has closed. A further plain request on 0x0224 finds a closed valve, so it must repeat the end summary and not count another 0.25. The pages 0x0240 and 0x0241 then lead to the same summary. Checking the dispensed figure at all three moments pins down that the amount belongs to the finished run and does not depend on which page asks for it.

The header also says that STOP works on any page. I cover this with a loop over the six page constants, opening the valve again before each STOP. I check only the closed valve and the end summary there, because the valve is opened without a volume and the dispensed figure has no clear expected value. I also leave out STOP with the valve already closed, since the description speaks of STOP closing a valve and does not settle which stop code applies otherwise.

With this many summaries, the repeated checks need a common form. A running summary is mode 20 on the point's summary page, returning to that page after a display time of 10. An end summary is mode 20 with next page 0, a display time of 20 and the stop code in its second line. I put each in a fixture helper and use them in the existing tests too. The checks there become stricter, because the old ones named different subsets of these fields from place to place.

The helpers must not weaken anything. After the volume entry, the present code compares mode, page, next page and display time, and the running helper compares the same four. At the end it compares the second line, next page and display time, and the end helper adds the mode. The first line stays in the tests, since it depends on the reel and the volume. Each helper also traces the first line of the screen, so that a failure reported inside it can be matched to a reel and an amount.

Entering a volume needs the same treatment. The first word of the block carries packed BCD, and the rest goes back as the module sent it. `DoubleToBcdVolume` from the already included `engineclient/bcd_volume.h` gives 0x50 for 0.5 and 0x25 for 0.25, and `WriteLe32` places the word. The existing dialogue keeps its hand-written bytes, because they pin the layout independently of that conversion. The helper also resizes the block to 16 bytes, since a failed step returns a screen with an empty block and the write would otherwise run past it.

The item test has a smaller gap of the same kind. It writes 9 to 0x0100 and reads back only 0x0100. The scenario gives point 2 reel 12 and point 1 tank 3, so reading 0x0200 and 0x0109 after the write shows that one item changed and its neighbours did not. I add no claim about the summary showing a newly written reel number, because where the dialogue takes its number from would still have to be checked.

All expectations come from the documented dialogue and from amounts that the present checks already establish, such as the step of 0.25 per summary request. The simulator itself needs no change. The existing count of six key requests for point 2 also stays valid, because I place the additional dialogues in tests of their own and send no further keys in that one.

@@ -1,6 +1,8 @@
 // The reel host as the reel control uses it: the point items with the
 // scenario's reel and tank numbers and the factory's values, the same point on
 // the NUM311 and the QDSP310, and the keypad dialogue of a point.
+// Two points keep their dialogues apart, and STOP ends a dialogue from each of
+// its pages.
 #include <cstring>
 #include <string>
 
@@ -65,6 +67,48 @@
         std::vector<uint8_t> b(16, 0);
         std::memcpy(b.data(), text, std::strlen(text));
         return b;
+    }
+    // The code of a dialogue page: the point in the high byte, the page in the low one.
+    static uint16_t Page(int point, uint8_t page) {
+        return static_cast<uint16_t>(point << 8 | page);
+    }
+    // A reel host at 0x1000 with the reels 7 and 12 on its points 1 and 2; the line is started.
+    sim::CSimModule& TwoReels() {
+        sim::ApplyScenario(*sim, sim::ParseScenario("[Module reel]\nType=KVNX310\nAddress=1000\n"
+                                                    "Points=2\nPoint1.Reel=7\nPoint2.Reel=12\n"));
+        Begin();
+        return *sim->FindModule(0x1000);
+    }
+    // From the point's first request through the PIN to its volume screen, which is returned.
+    Screen ToVolumeScreen(int point) {
+        EXPECT_EQ(Key(Page(point, sim::kReelPageStart), sim::kReelKeyRequest).page,
+                  Page(point, sim::kReelPagePin));
+        const Screen s = Key(Page(point, sim::kReelPagePin), sim::kReelKeyEnter, Text("1234"));
+        EXPECT_EQ(s.page, Page(point, sim::kReelPageVolume));
+        EXPECT_EQ(s.mode, 10);
+        return s;
+    }
+    // Enters a volume: packed BCD in the first word, the rest of the block as the module sent it.
+    Screen EnterVolume(int point, std::vector<uint8_t> block, double litres) {
+        block.resize(16);  // a step that failed returns a screen with an empty block
+        platform::WriteLe32(block.data(), DoubleToBcdVolume(litres));
+        return Key(Page(point, sim::kReelPageVolume), sim::kReelKeyEnter, block);
+    }
+    // The timed summary of an open valve: shown for 1 s, then its page is asked for again.
+    static void ExpectRunning(const Screen& s, int point) {
+        SCOPED_TRACE(s.line1);
+        EXPECT_EQ(s.mode, 20);
+        EXPECT_EQ(s.page, Page(point, sim::kReelPageSummary));
+        EXPECT_EQ(s.nextPage, Page(point, sim::kReelPageSummary));
+        EXPECT_EQ(s.displayTime, 10);
+    }
+    // The summary of a closed valve: shown for 2 s, and no page follows.
+    static void ExpectEnd(const Screen& s, int stopCode) {
+        SCOPED_TRACE(s.line1);
+        EXPECT_EQ(s.mode, 20);
+        EXPECT_EQ(s.nextPage, 0);
+        EXPECT_EQ(s.displayTime, 20);
+        EXPECT_EQ(s.line2, "Vlv=0 Stopcode " + std::to_string(stopCode));
     }
     // Reads a setting through CMD_READ_SETTING; 0xFFFFFFFF marks a reply of the wrong size after
     // the failure is recorded.
@@ -126,6 +170,9 @@
     Ask(Request12(0x1000, 0x0100, CMD_WRITE_SETTING, 9));
     // Writing 9 to 0x0100 replaces the scenario's 7, and a fresh read returns it.
     EXPECT_EQ(Number(0x1000, 0x0100), 9u);
+    // The other point's reel and the point's own tank stay.
+    EXPECT_EQ(Number(0x1000, 0x0200), 12u);
+    EXPECT_EQ(Number(0x1000, 0x0109), 3u);
 }
 
 // The page's high byte selects the point, here 2. A request on 0x0220 gives the PIN page 0x0221,
@@ -143,7 +190,11 @@
     EXPECT_EQ(pin.mode, 11);
     EXPECT_EQ(pin.line1, "Enter PIN:");
     // No PIN: asked again.
-    EXPECT_EQ(Key(0x0221, sim::kReelKeyEnter).line2, "Wrong PIN");
+    const Screen again = Key(0x0221, sim::kReelKeyEnter);
+    EXPECT_EQ(again.line2, "Wrong PIN");
+    EXPECT_EQ(again.page, 0x0221);
+    EXPECT_EQ(again.mode, 11);
+    EXPECT_FALSE(reel.PointOpen(2));
 
     const Screen volume = Key(0x0221, sim::kReelKeyEnter, Text("1234"));
     EXPECT_EQ(volume.page, 0x0222);
@@ -158,30 +209,106 @@
     entry[1] = entry[2] = entry[3] = 0;
     Screen s = Key(0x0222, sim::kReelKeyEnter, entry);
     EXPECT_TRUE(reel.PointOpen(2));
-    EXPECT_EQ(s.mode, 20);
-    EXPECT_EQ(s.page, 0x0224);
-    EXPECT_EQ(s.nextPage, 0x0224);
-    EXPECT_EQ(s.displayTime, 10);
+    ExpectRunning(s, 2);
     // Both lines fill their 16 bytes, trailing space included, so they are compared whole.
     EXPECT_EQ(s.line1, "R= 12 D=   0.00 ");
     EXPECT_EQ(s.line2, "Vlv=1 R=   0.50 ");
 
     // Back to its page while the valve is open; closed at the volume.
     s = Key(0x0224, sim::kReelKeyRequest);
+    ExpectRunning(s, 2);
+    EXPECT_EQ(s.line1, "R= 12 D=   0.25 ");
     EXPECT_EQ(s.line2, "Vlv=1 R=   0.25 ");
-    EXPECT_EQ(s.nextPage, 0x0224);
     s = Key(0x0224, sim::kReelKeyRequest);
     EXPECT_FALSE(reel.PointOpen(2));
     EXPECT_EQ(s.line1, "R= 12 D=   0.50 ");
-    EXPECT_EQ(s.line2, "Vlv=0 Stopcode 0");
-    EXPECT_EQ(s.nextPage, 0);
-    EXPECT_EQ(s.displayTime, 20);
+    ExpectEnd(s, 0);
 
     // Every key request is heard and listed.
     int keys = 0;
     for (const auto& h : reel.Requests())
         if (h.length == 24 && (h.selector >> 8) == 2) ++keys;
     EXPECT_EQ(keys, 6);
+}
+
+// A volume of 0 brings the volume screen again, and that screen takes a volume as the first did.
+TEST_F(ReelHostTest, VolumeOfZeroIsAskedAgainAndOpensNothing) {
+    sim::CSimModule& reel = TwoReels();
+    const Screen volume = ToVolumeScreen(1);
+    Screen s = EnterVolume(1, volume.block, 0.0);
+    EXPECT_EQ(s.page, 0x0122);
+    EXPECT_EQ(s.mode, 10);
+    EXPECT_FALSE(reel.PointOpen(1));
+
+    s = EnterVolume(1, s.block, 0.25);
+    EXPECT_TRUE(reel.PointOpen(1));
+    ExpectRunning(s, 1);
+    EXPECT_EQ(s.line2, "Vlv=1 R=   0.25 ");
+    // One summary request dispenses 0.25 l, so the first one reaches the volume.
+    s = Key(0x0124, sim::kReelKeyRequest);
+    EXPECT_FALSE(reel.PointOpen(1));
+    ExpectEnd(s, 0);
+    EXPECT_EQ(s.line1, "R=  7 D=   0.25 ");
+}
+
+// STOP part of the way through a volume: every end summary after it reports what had been dispensed
+// by then.
+TEST_F(ReelHostTest, StopDuringARunKeepsTheVolumeDispensedSoFar) {
+    sim::CSimModule& reel = TwoReels();
+    Screen s = EnterVolume(2, ToVolumeScreen(2).block, 1.0);
+    EXPECT_EQ(s.line2, "Vlv=1 R=   1.00 ");
+    s = Key(0x0224, sim::kReelKeyRequest);
+    EXPECT_EQ(s.line2, "Vlv=1 R=   0.75 ");
+
+    s = Key(0x0224, sim::kReelKeyStop);
+    EXPECT_FALSE(reel.PointOpen(2));
+    ExpectEnd(s, 2);
+    EXPECT_EQ(s.line1, "R= 12 D=   0.25 ");
+    // The valve is closed: another request adds nothing.
+    s = Key(0x0224, sim::kReelKeyRequest);
+    ExpectEnd(s, 2);
+    EXPECT_EQ(s.line1, "R= 12 D=   0.25 ");
+    // The dialogue after STOP ends on the same summary.
+    EXPECT_EQ(Key(0x0240, sim::kReelKeyRequest).page, 0x0241);
+    s = Key(0x0241, sim::kReelKeyEnter);
+    ExpectEnd(s, 2);
+    EXPECT_EQ(s.line1, "R= 12 D=   0.25 ");
+}
+
+// The steps of the two points alternate, so a volume or stop code kept for both would show up on
+// the wrong reel.
+TEST_F(ReelHostTest, TwoPointsKeepTheirDialoguesApart) {
+    sim::CSimModule& reel = TwoReels();
+    const Screen first = ToVolumeScreen(1);
+    const Screen second = ToVolumeScreen(2);
+    EnterVolume(1, first.block, 0.5);
+    EXPECT_TRUE(reel.PointOpen(1));
+    EXPECT_FALSE(reel.PointOpen(2));
+    EnterVolume(2, second.block, 0.75);
+    EXPECT_TRUE(reel.PointOpen(2));
+
+    Screen s = Key(0x0124, sim::kReelKeyRequest);
+    ExpectRunning(s, 1);
+    EXPECT_EQ(s.line1, "R=  7 D=   0.25 ");
+    EXPECT_EQ(s.line2, "Vlv=1 R=   0.25 ");
+    s = Key(0x0224, sim::kReelKeyRequest);
+    ExpectRunning(s, 2);
+    EXPECT_EQ(s.line1, "R= 12 D=   0.25 ");
+    EXPECT_EQ(s.line2, "Vlv=1 R=   0.50 ");
+
+    // STOP on point 1 leaves point 2 running to its own volume.
+    ExpectEnd(Key(0x0124, sim::kReelKeyStop), 2);
+    EXPECT_FALSE(reel.PointOpen(1));
+    EXPECT_TRUE(reel.PointOpen(2));
+    ExpectRunning(Key(0x0224, sim::kReelKeyRequest), 2);
+    s = Key(0x0224, sim::kReelKeyRequest);
+    EXPECT_FALSE(reel.PointOpen(2));
+    ExpectEnd(s, 0);
+    EXPECT_EQ(s.line1, "R= 12 D=   0.75 ");
+    // Point 1 still reports its own end.
+    s = Key(0x0124, sim::kReelKeyRequest);
+    ExpectEnd(s, 2);
+    EXPECT_EQ(s.line1, "R=  7 D=   0.25 ");
 }
 
 // Point 1 here: a valve opened from outside the keypad can still be stopped from its summary page,
@@ -193,11 +320,11 @@
     sim::CSimModule& reel = *sim->FindModule(0x1000);
     reel.SetPointOpen(1, true);  // opened by a dispense of its own
     Screen s = Key(0x0120, sim::kReelKeyRequest);
-    EXPECT_EQ(s.mode, 20);
+    ExpectRunning(s, 1);
     EXPECT_EQ(s.line2, "Vlv=1 R=   0.00 ");
     s = Key(0x0124, sim::kReelKeyStop);
     EXPECT_FALSE(reel.PointOpen(1));
-    EXPECT_EQ(s.line2, "Vlv=0 Stopcode 2");
+    ExpectEnd(s, 2);
 
     // Page 0x0140 moves to 0x0141 in mode 1, not to the PIN page, and Enter there gives the final
     // summary with nextPage 0.
@@ -205,9 +332,7 @@
     EXPECT_EQ(s.page, 0x0141);
     EXPECT_EQ(s.mode, 1);
     s = Key(0x0141, sim::kReelKeyEnter);
-    EXPECT_EQ(s.mode, 20);
-    EXPECT_EQ(s.nextPage, 0);
-    EXPECT_EQ(s.line2, "Vlv=0 Stopcode 2");
+    ExpectEnd(s, 2);
 
     // A 12-byte write on the page 0x40 code is still the valve code's.
     Ask(Request12(0x1000, 0x0140, CMD_WRITE_SETTING, 0x0100));
@@ -220,5 +345,19 @@
     EXPECT_EQ(r[5] | r[6] << 8, 0xFFFF);
 }
 
+// The valve is opened anew before each STOP, so every page has to close it itself.
+TEST_F(ReelHostTest, StopClosesAnOpenValveFromEachPageOfTheDialogue) {
+    sim::CSimModule& reel = TwoReels();
+    for (const uint8_t page : {sim::kReelPageStart, sim::kReelPagePin, sim::kReelPageVolume,
+                               sim::kReelPageSummary, sim::kReelPageAfterStop,
+                               sim::kReelPageStopMessage}) {
+        SCOPED_TRACE(testing::Message() << std::hex << int{page});
+        reel.SetPointOpen(1, true);
+        const Screen s = Key(Page(1, page), sim::kReelKeyStop);
+        EXPECT_FALSE(reel.PointOpen(1));
+        ExpectEnd(s, 2);
+    }
+}
+
 }  // namespace
 }  // namespace simtest
